The store is meant to be shared by several processes, but the write tests never have two processes writing at the same moment. A lost index record, a duplicate catalogue entry or a directory removed under another writer would go unnoticed. Add cases where several processes store images into one new series together, including the same image, and where some of those writes fail for lack of space while others succeed. Afterwards the files, the indexes and the catalogue must agree. Check that agreement after the very first write into a new store as well.

LocalStore promises that several processes may share one store: index files are scanned and written under advisory locks, and a writer holds its study and series directories so that a removal of empty directories cannot take them away. The write tests do not exercise that promise. The only place where a second process appears is writeWithFileSizeLimit, which forks a child, lets it call WriteDataset and then sits in waitpid until the child is gone. While the child writes, the parent does nothing, so two writes never overlap.

That matters because the mistakes most likely in this area are invisible in sequence. If two processes scan the image index, both find no record and both append at the same boundary, one record disappears. If both append the study to the catalogue, the study gets two entries. A test that runs one write after another passes in both situations, because each write sees the finished result of the previous one.

The first need is therefore a way to have several children at work together. Forking in a loop is not enough by itself, since the first child could finish its small writes before the last one exists. I put a gate in front of the work: a pipe whose write end the parent keeps open until it has forked every child. Each child closes its own copy of the write end and blocks in read, which returns 0 only when no copy is left. No job can start before all children have been created.

The gate does not force any particular interleaving, and I do not want it to. A test that relied on one exact order would need hooks inside the store. With the gate the children are released at nearly the same time, they contend for the same new directories and index files, and the checks hold for any order. A correct store cannot fail them by bad luck, while a faulty one gets a real chance to show its fault.

Threads would be cheaper than processes, but they would test the wrong thing. The locks in LocalStore order processes, not threads, and one object belongs to one thread at a time. Forking also gives each writer its own copy of the fixture's store_, and an object holds no lock or open file between calls, so the copies start clean. The temporary name contains the process id as well, so writers of the same image need distinct processes to avoid sharing a name.

runTogether takes the job as a template parameter and calls it with the child's number, which lets each test describe its own mix of writes in a lambda. The result travels as an exit status, as it already does in writeWithFileSizeLimit. If the read at the gate does not return 0, the child exits with 255, which no result of WriteDataset equals. If the pipe cannot be made, the returned vector is empty and the comparison with the expected results fails.

Collecting an exit status is now needed in two helpers, so I move it into childResult, and this also closes a small hole. Today the result of waitpid is ignored. Suppose fork fails and returns -1 while no other child exists: waitpid(-1, ...) fails too, status keeps its initial 0, WIFEXITED(0) is true, and writeWithFileSizeLimit returns 0, which reads as a successful write. With childResult the same situation gives -1. A child that exits with 3 gives 3 both before and after.

The second need is a check of the whole store. FailedSaveLeavesNoTemporaryFileAndKeepsTheOldOne already has one: it searches every path for ".tmp", calls verifyStore and turns each finding into a failure. The test for a new store has only the ".tmp" search. I move both parts into a fixture method, expectSoundStore, and call it from the two existing tests and from the new ones. The failed-save test keeps its two size checks, and the new-store test gains the verification.

The name search has to stay beside verifyStore, because the two do not cover the same ground. verifyStore classes a temporary file as a leftover only when its writer is gone. In the new-store test the writer is the test process itself, which is still alive when the check runs, so a forgotten temporary file might not be reported in that way. The plain search for ".tmp" does not depend on who wrote the file.

In the first new test four processes each store five images of their own and then all store kImage, into a series that does not exist beforehand. That makes 20 separate images plus one shared image, so the image index must hold 21 records, or 16128 bytes at 768 bytes each. One lost append leaves 15360 bytes, and one duplicate of the shared image leaves 16896 bytes. Either one fails the size check. The series index must stay at one record of 320 bytes, and the catalogue pair at 28 and 512 bytes.

The four writers of kImage use identical datasets on purpose. With different contents, the test would have to say which writer wins, and nothing in the store's contract fixes that. What the contract does fix is that overwriting succeeds for each of them, that one image has one record and that a complete file stands in its place. The test asks for exactly that: four results of 0, the record count and a file that loads.

The second new test mixes failure with success. Writers 0 and 2 store small images, while writers 1 and 3 add 256 KiB of pixel data under a 64 KiB file size limit, which the existing failed-save test shows to give result 3. The expected results are 0, 3, 0, 3. The interesting point is the cleanup: a failing writer removes directories that are left empty, and the two successful writers may be using or about to use those same directories. Their images must still load.

The failing writers can reuse writeWithFileSizeLimit as it is. Called inside a job, it forks a further process, lowers the limit there and waits for it, so the limit is confined just as it is today. A result of -1 from it would become exit status 255, which still differs from the expected 3. Afterwards the image index must hold two records, 1536 bytes, since the store saves the file before it records anything, and the image paths of writers 1 and 3 must not exist.

The jobs contain no test assertions, because a failure recorded in a child would be lost when it calls _exit. They return the first nonzero result instead, and the parent compares the whole vector, so a mismatch shows which writer went wrong. The runtime cost should be modest: 24 small writes in the first test and four in the second, each probably dominated by flushing its file to disk. The opening comment of the tests also needs to mention the parallel writers.

@@ -1,5 +1,6 @@
 // Writing datasets into the store: new store, further images and series,
-// overwriting, refused datasets, compressed data and failed saves.
+// overwriting, refused datasets, compressed data, failed saves and several
+// processes writing at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +88,21 @@
   }
   std::string catalogue(const char* extension) const { return base_ + "/uid/STUDYINDEX" + extension; }
 
+  // Files, indexes and catalogue must agree, and no temporary name may remain at any level. The
+  // names are searched separately because verifyStore() takes a temporary file for a leftover only
+  // when its writer is gone.
+  void expectSoundStore() {
+    for (const std::string& name : filesBelow(base_)) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    std::vector<StoreFinding> findings;
+    std::string error;
+    ASSERT_TRUE(verifyStore(store_, &findings, &error)) << error;
+    for (const StoreFinding& finding : findings) {
+      ADD_FAILURE() << storeProblemName(finding.problem) << " " << finding.path;
+    }
+  }
+
   // Declaration order matters: members are initialised from top to bottom, so base_ can use dir_
   // and store_ can take base_'s characters. Destruction runs the other way, so the store goes
   // before its path.
@@ -116,11 +132,7 @@
   const char* xfer = nullptr;
   stored->getMetaInfo()->findAndGetString(DCM_TransferSyntaxUID, xfer);
   EXPECT_STREQ(xfer, UID_LittleEndianExplicitTransferSyntax);
-  // The search covers the whole path, directories included, so no temporary name may remain at any
-  // level.
-  for (const std::string& name : filesBelow(base_)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
+  expectSoundStore();
 }
 
 TEST_F(WriteDatasetTest, FurtherImagesAndSeriesAddOnlyTheirRecords) {
@@ -258,6 +270,39 @@
   EXPECT_NE(loadDicomFile(imagePath()), nullptr);
 }
 
+// Waits for a child process and returns its exit status, or -1 when fork() failed or the child was
+// killed.
+int childResult(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs job(0) to job(count - 1) at the same time, each in its own child process, and returns their
+// results in that order. Results travel as exit statuses, so a job returns 0 to 255.
+template <typename Job>
+std::vector<int> runTogether(int count, Job job) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int number = 0; number < count; ++number) {
+    pid_t child = fork();
+    if (child == 0) {
+      // The read returns 0 once every copy of the write end is closed. The parent closes its copy
+      // after the last fork, so no job starts before all children exist.
+      close(gate[1]);
+      char byte;
+      _exit(read(gate[0], &byte, 1) == 0 ? job(number) : 255);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> results;
+  for (pid_t child : children) results.push_back(childResult(child));
+  return results;
+}
+
 // Stores the dataset in a child process that may write at most `limit` bytes
 // into any file, as on a full disk; returns WriteDataset's result.
 int writeWithFileSizeLimit(LocalStore& store, DcmDataset* dataset, rlim_t limit) {
@@ -274,9 +319,7 @@
     // parent. The result travels as an exit status, which holds 0 to 255.
     _exit(store.WriteDataset(dataset, 1));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return childResult(child);
 }
 
 TEST_F(WriteDatasetTest, FailedSaveLeavesNoTemporaryFileAndKeepsTheOldOne) {
@@ -299,16 +342,48 @@
   test::addPixelData(*otherStudy, 256 * 1024);
   EXPECT_EQ(writeWithFileSizeLimit(store_, otherStudy.get(), 64 * 1024), 3);
   EXPECT_FALSE(fileExists(store_.GetUidPath("9.8.7", nullptr, nullptr, 1).c_str()));
-  for (const std::string& name : filesBelow(base_)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
   // No record of a failed write: one image record, one catalogue entry.
   EXPECT_EQ(fileSize(seriesDir() + "/IMAGEINDEX.dat"), 768);
   EXPECT_EQ(fileSize(catalogue(".hash")), 28);
-  std::vector<StoreFinding> findings;
-  std::string error;
-  ASSERT_TRUE(verifyStore(store_, &findings, &error)) << error;
-  for (const StoreFinding& finding : findings) ADD_FAILURE() << storeProblemName(finding.problem) << " " << finding.path;
+  expectSoundStore();
+}
+
+TEST_F(WriteDatasetTest, ParallelWritersLoseAndRepeatNoRecord) {
+  // Each process stores five images of its own, then the one image that all of them share.
+  const std::vector<int> results = runTogether(4, [&](int writer) {
+    for (int number = 0; number < 5; ++number) {
+      const std::string image =
+          std::string(kSeries) + ".1." + std::to_string(writer) + "." + std::to_string(number);
+      const int result = store_.WriteDataset(imageDataset(kStudy, kSeries, image.c_str()).get(), 1);
+      if (result != 0) return result;
+    }
+    return store_.WriteDataset(imageDataset(kStudy, kSeries, kImage).get(), 1);
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_EQ(fileSize(seriesDir() + "/IMAGEINDEX.dat"), (4 * 5 + 1) * 768);
+  EXPECT_EQ(fileSize(studyDir() + "/SERIESINDEX.dat"), 320);
+  EXPECT_EQ(fileSize(catalogue(".hash")), 28);
+  EXPECT_EQ(fileSize(catalogue(".dat")), 512);
+  EXPECT_NE(loadDicomFile(imagePath()), nullptr);
+  expectSoundStore();
+}
+
+TEST_F(WriteDatasetTest, FailedWritersLeaveParallelWritesIntact) {
+  const std::string images[] = {"1.2.3.4.10", "1.2.3.4.11", "1.2.3.4.12", "1.2.3.4.13"};
+  // The odd writers fail and clean up in directories that the even ones need.
+  const std::vector<int> results = runTogether(4, [&](int writer) {
+    auto dataset = imageDataset(kStudy, kSeries, images[writer].c_str());
+    if (writer % 2 == 0) return store_.WriteDataset(dataset.get(), 1);
+    test::addPixelData(*dataset, 256 * 1024);
+    return writeWithFileSizeLimit(store_, dataset.get(), 64 * 1024);
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 3, 0, 3}));
+  EXPECT_NE(loadDicomFile(imagePath(images[0].c_str())), nullptr);
+  EXPECT_FALSE(fileExists(imagePath(images[1].c_str())));
+  EXPECT_NE(loadDicomFile(imagePath(images[2].c_str())), nullptr);
+  EXPECT_FALSE(fileExists(imagePath(images[3].c_str())));
+  EXPECT_EQ(fileSize(seriesDir() + "/IMAGEINDEX.dat"), 2 * 768);
+  expectSoundStore();
 }
 
 TEST_F(WriteDatasetTest, DamagedCatalogueFailsTheWrite) {
